The test in which two child processes draw running numbers at once proves less than its name says. Nothing makes the two children start together, so one may finish before the other has connected, and the checks still pass. The children also record just the number, so a number handed out with another draw's text goes unnoticed. Make both children wait until the other is ready to draw, and check the text of every number they draw. Also cover two processes drawing while the database's own numbering passes from 999 to 1000, where the text changes form.

The concurrency test starts two threads, and each thread runs the `drawNumbers` routine in a child process. Each child connects, opens its output file and starts drawing immediately. The parent then joins both threads and examines the two files. It checks that the numbers rise within each process, that no number occurs twice and that none from 1 to twice `perProcess` is missing.

Those checks are right, but they do not depend on the two children overlapping. Suppose child 0 connects quickly and child 1 is slow to start. Child 0 can then draw 1 to 300 from both sequences, and child 1 draws 301 to 600 afterwards. Every check passes, although the two processes never competed for a number. The test can therefore pass on a numbering routine that is unsafe under concurrent use.

The second gap is in what the child records. It receives `numberText` from `getXXNo` but writes only `X <n>`, and it does not ask `getNextNo` for the text at all. The text is as much part of the draw as the number. A routine that reads the number in one step and builds the text from a second read could return 12 together with `P-013`. Today the file then says `X 12`, and the test has no means of noticing.

For the first gap I want the children to wait for each other. Each child creates its output file only after it has connected, so the existence of that file already means that the child is ready. I pass each child the path of the other's output as one more argument, and the child waits for that file before it draws. `testsupport::waitFor` does this, and it looks every 20 ms.

The alternative is a go file written by the parent. The parent would then have to watch for both children while they run in threads, and it would also have to deal with a child that fails before it is ready. Letting the children wait for each other needs no extra file and leaves the parent's thread code almost as it is.

This does not prove that individual draws interleave. The child that arrives first notices the other up to about one look later, and after that the scheduler decides. I therefore state in the comment only that both begin at nearly the same time, and I do not assert that the two number ranges overlap. On a very fast disk such an assertion could fail without any fault in the program.

The wait needs a limit, because the other child may fail to connect and never create its file. I give it 60 seconds and a new exit code, 6, which is distinct from the existing codes 2 to 5. The outer limit of 480,000 ms for the whole child stays, so a healthy child still has most of that time left for drawing.

That new failure affects how the parent reports. If child 1 cannot connect, it exits with 2, and child 0 exits with 6 a minute later. The present `ASSERT_EQ` on `exitCodes[0]` would stop at child 0 and hide the real cause. I therefore check both exit codes with `EXPECT_EQ`, each with its error log, and only then stop the test if either is not 0. The condition for going on is the same as before.

For the second gap the child writes the text after the number, so a draw of 12 becomes `X 12 P-012`. The partition `P` contains no blank and neither does its text, so splitting at blanks gives exactly three parts. The parent asserts that count before it uses them. It then compares the text with `basADODB::NumberText` for the same number, which the library documents as NoBy, then `-000` up to 999, and `0000` from 1000 on. With the faulty pair of 12 and `P-013` the new check fails, whereas the present test passes.

`NumberText` is described as the text of the table path, so for the `T` lines the comparison may use the function that produced the text. It still shows that the text belongs to the number drawn with it. For the `X` lines the text comes from the numbering behind `getXXNo`, so there the comparison also holds the two routes to one format.

With 300 draws per process, both sequences end at 600, so the switch at 1000 is never reached under contention. I do not want to reach it by drawing more, because each draw is a commit and the existing comment already says that 1,200 of them can take minutes. A second test instead moves the `getXXNo` sequence to 980 and lets each process draw 30 numbers. Together they must get 980 to 1039.

`setNext` is an UPDATE, so it needs an existing row. The second test draws one number through `getXXNo` first and then sets the next one. At that point nobody has drawn from the `T` sequence, so it still starts at 1, and the test expects 1 to 60 there. I leave that sequence below 1000 on purpose, because moving it would rest on how its row is keyed, which I would have to check first. The second test also looks for `P-999` and `P1000` as literal texts, so that the switch is pinned independently of `NumberText`.

Two tests now need the same run and the same checks. I turn the body of the present test into two members of the fixture, `drawAtOnce` for running the children and reading their files, and `checkDraws` for one route and its expected range. The existing test keeps its name, its 300 draws per process and its range of 1 to 600. Its starting value for the rising check becomes `first - 1`, which is 0 for a range that starts at 1, exactly as today.

The draws are kept in a fixture member rather than returned, because a function that uses gtest's `ASSERT_` macros must return void. For the same reason the tests call `drawAtOnce` inside `ASSERT_NO_FATAL_FAILURE`. Without that, a child that failed would be followed by a long list of numbers reported as skipped, which would bury the exit code.

Both tests run once per engine like the rest of the suite, and the program itself is not touched. What they should pin down is that every number in the range is handed out exactly once, that it rises within each process, and that it carries its own text on both sides of 1000. The cost is 121 more draws per engine and a wait that normally lasts only until the slower child has connected.

@@ -1,6 +1,7 @@
 // Running numbers on both engines: the number text around 999 and 1000, the
 // table path with and without a number type, the row number proposal, the
-// failure paths, and two processes drawing from one sequence at once.
+// failure paths, and two processes drawing from one sequence at once, from 1
+// on and over the text switch at 1000.
 #include <AdoConnection.h>
 #include <Databases.h>
 #include <TestSupport.h>
@@ -8,6 +9,7 @@
 #include <basBase.h>
 
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTextStream>
 #include <gtest/gtest.h>
@@ -30,6 +32,21 @@
             .value(0)
             .toLongLong();
     }
+
+    // One number as a child process drew it.
+    struct Draw {
+        QString route;  // "X" getXXNo, "T" getNextNo
+        long number = 0;
+        QString text;
+    };
+    // Runs two child processes at once, each drawing perProcess numbers from
+    // each of the two sequences; drawn takes what each got, in its order.
+    void drawAtOnce(int perProcess);
+    // The route's draws of both processes together are first to last: each
+    // number once, rising within a process, and with its own text.
+    void checkDraws(const QString& route, long first, long last) const;
+
+    QList<Draw> drawn[2];
 };
 
 TEST_P(NumbersTest, DrawsOnceEachWithTheTextSwitchAt1000)
@@ -118,11 +135,14 @@
 // A child process: connects to the store and draws `count` numbers from each
 // of two sequences in turn, one through getXXNo (the database's own
 // numbering) and one through getNextNo (the table path), writing them to a
-// file as "X <n>" and "T <n>" lines.
+// file as "X <n> <text>" and "T <n> <text>" lines. It creates the file once it
+// is connected, and draws only when the other child's file is there too, so
+// that both begin at nearly the same time.
 const bool registered = testsupport::registerChildRoutine(
     QStringLiteral("drawNumbers"), [](const QStringList& arguments) {
         const QString text = arguments.value(0), output = arguments.value(1);
         const int count = arguments.value(2).toInt();
+        const QString peerOutput = arguments.value(3);
         basBase::gErrFile = output + QStringLiteral(".ERR");
         basBase::gLogFile = output + QStringLiteral(".LOG");
         if (!basADODB::ConnectADO(text, basADODB::gCnn))
@@ -131,23 +151,27 @@
         QFile file(output);
         if (!file.open(QIODevice::WriteOnly))
             return 3;
+        // The bound only ends the wait for a child that could not connect.
+        constexpr int kPeerBoundMs = 60000;
+        if (!testsupport::waitFor([&] { return QFile::exists(peerOutput); }, kPeerBoundMs))
+            return 6;
         QTextStream out(&file);
         for (int i = 0; i < count; ++i) {
             long number = 0;
             QString numberText;
             if (!basADODB::getXXNo(QStringLiteral("CONC"), QStringLiteral("P"), number, numberText))
                 return 4;
-            out << "X " << number << '\n';
-            if (!basADODB::getNextNo(QStringLiteral("T"), QStringLiteral("CONC"), QStringLiteral("P"), number))
+            out << "X " << number << ' ' << numberText << '\n';
+            if (!basADODB::getNextNo(QStringLiteral("T"), QStringLiteral("CONC"), QStringLiteral("P"), number,
+                                     &numberText))
                 return 5;
-            out << "T " << number << '\n';
+            out << "T " << number << ' ' << numberText << '\n';
         }
         return 0;
     });
 
-TEST_P(NumbersTest, TwoProcessesDrawingAtOnceNeverGetTheSameNumber)
-{
-    constexpr int perProcess = 300;
+void NumbersTest::drawAtOnce(int perProcess)
+{
     // Each draw is a commit the disk must sync: on a disk other work keeps
     // busy, 1,200 of them take minutes. The bound only ends a child that
     // hangs.
@@ -158,33 +182,76 @@
         children[i] = std::thread([&, i] {
             exitCodes[i] = testsupport::runChild(QStringLiteral("drawNumbers"),
                                                  {database.connectionText, path(QStringLiteral("drawn%1.txt").arg(i)),
-                                                  QString::number(perProcess)},
+                                                  QString::number(perProcess),
+                                                  path(QStringLiteral("drawn%1.txt").arg(1 - i))},
                                                  kChildBoundMs);
         });
     for (std::thread& child : children)
         child.join();
-    ASSERT_EQ(exitCodes[0], 0) << readText(QStringLiteral("drawn0.txt.ERR")).toStdString();
-    ASSERT_EQ(exitCodes[1], 0) << readText(QStringLiteral("drawn1.txt.ERR")).toStdString();
-
-    for (const QString& route : {QStringLiteral("X "), QStringLiteral("T ")}) {
-        QSet<long> seen;
-        for (int i = 0; i < 2; ++i) {
-            const QStringList lines = readText(QStringLiteral("drawn%1.txt").arg(i)).split(u'\n', Qt::SkipEmptyParts);
-            ASSERT_EQ(lines.size(), 2 * perProcess);
-            long previous = 0;
-            for (const QString& line : lines) {
-                if (!line.startsWith(route))
-                    continue;
-                long number = line.mid(2).toLong();
-                EXPECT_GT(number, previous);  // each process sees its numbers rise
-                previous = number;
-                EXPECT_FALSE(seen.contains(number)) << route.toStdString() << "handed out twice: " << number;
-                seen.insert(number);
-            }
+    // Both are told: a child whose peer failed only says that it waited (6).
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(exitCodes[i], 0) << "child " << i << ": "
+                                   << readText(QStringLiteral("drawn%1.txt.ERR").arg(i)).toStdString();
+    ASSERT_TRUE(exitCodes[0] == 0 && exitCodes[1] == 0);
+
+    for (int i = 0; i < 2; ++i) {
+        const QStringList lines = readText(QStringLiteral("drawn%1.txt").arg(i)).split(u'\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(lines.size(), 2 * perProcess);
+        for (const QString& line : lines) {
+            const QStringList parts = line.split(u' ');
+            ASSERT_EQ(parts.size(), 3) << line.toStdString();
+            drawn[i].append(Draw{parts[0], parts[1].toLong(), parts[2]});
         }
-        for (long number = 1; number <= 2 * perProcess; ++number)
-            EXPECT_TRUE(seen.contains(number)) << route.toStdString() << "skipped: " << number;
-    }
+    }
+}
+
+void NumbersTest::checkDraws(const QString& route, long first, long last) const
+{
+    QSet<long> seen;
+    for (const QList<Draw>& draws : drawn) {
+        long previous = first - 1;
+        for (const Draw& draw : draws) {
+            if (draw.route != route)
+                continue;
+            EXPECT_GT(draw.number, previous);  // each process sees its numbers rise
+            previous = draw.number;
+            EXPECT_EQ(draw.text, basADODB::NumberText(QStringLiteral("P"), draw.number)) << route.toStdString();
+            EXPECT_FALSE(seen.contains(draw.number)) << route.toStdString() << " handed out twice: " << draw.number;
+            seen.insert(draw.number);
+        }
+    }
+    for (long number = first; number <= last; ++number)
+        EXPECT_TRUE(seen.contains(number)) << route.toStdString() << " skipped: " << number;
+}
+
+TEST_P(NumbersTest, TwoProcessesDrawingAtOnceNeverGetTheSameNumber)
+{
+    constexpr int perProcess = 300;
+    ASSERT_NO_FATAL_FAILURE(drawAtOnce(perProcess));
+    checkDraws(QStringLiteral("X"), 1, 2 * perProcess);
+    checkDraws(QStringLiteral("T"), 1, 2 * perProcess);
+}
+
+TEST_P(NumbersTest, TwoProcessesDrawingAtOnceKeepTheTextSwitchAt1000)
+{
+    constexpr int perProcess = 30;
+    constexpr long first = 980;
+    long number = 0;
+    QString text;
+    // The first draw makes the sequence's row, which setNext then moves.
+    ASSERT_TRUE(basADODB::getXXNo(QStringLiteral("CONC"), QStringLiteral("P"), number, text));
+    setNext(QStringLiteral("CONC"), QStringLiteral("P"), first);
+
+    ASSERT_NO_FATAL_FAILURE(drawAtOnce(perProcess));
+    checkDraws(QStringLiteral("X"), first, first + 2 * perProcess - 1);
+    checkDraws(QStringLiteral("T"), 1, 2 * perProcess);  // not drawn from before: starts at 1
+
+    QSet<QString> texts;
+    for (const QList<Draw>& draws : drawn)
+        for (const Draw& draw : draws)
+            texts.insert(draw.text);
+    EXPECT_TRUE(texts.contains(QStringLiteral("P-999")));
+    EXPECT_TRUE(texts.contains(QStringLiteral("P1000")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, NumbersTest, ::testing::Values(Engine::SQLite, Engine::PostgreSQL),
